The long help describes the switches one at a time, and its usage lines are only patterns with placeholders. A user who wants to read registers over Modbus RTU, or write a float with swapped words, has to work out alone how address, drop and switches fit together. Please have --LongHelp show a handful of complete example command lines, each with a short explanation of what it does. They should appear after the extended options and before the "During session:" part. The short help must print exactly what it prints today, and the long help must keep its present lines in their present order.

PrintHelp walks one table, kLines, and prints a line when longHelp is set or when the line's longOnly flag is false. The table opens with usage patterns such as "KESTRL COMn: [route] [switches] for COM: access." and later explains options such as --order and --trace. Each entry makes sense alone, but a pattern with brackets and placeholders does not show what a finished command looks like. That matters most where several parts have to agree, for example a float write that also needs a word order.

The natural place for examples is after the last extended option and before "During session:". By then the reader has met the switches that the examples use. The end of the output is not available, because the last table line stops at "Enter to" and the fputs call after the loop finishes that sentence without a newline. Anything printed between those two would break the sentence, and anything after the fputs would begin on the same line as "Escape to exit."

The cheapest solution is to put more Line entries with longOnly set to true into kLines. I decide against it because an example has two parts, the command and its effect, and both would need the flag. The comment above Line already warns that a forgotten flag on a continuation leaves a fragment in the short help. A separate Example struct keeps the two parts together, and a single longHelp test covers the heading and all the examples, so no example can leak half of itself into the short form.

The examples then have to be printed in the middle of what is now one table, so I end kLines after the --trace entry and let the session lines start a second table, kSessionLines. Both keep the Line type and the same flag rule. To avoid writing the loop twice, I move it into a small generic lambda, printLines, which takes either array by reference. The range-based for loop needs the array type with its size, and the two arrays differ in length, which is why the parameter is const auto&.

With longHelp false, the present loop prints the unflagged lines and goes on to "During session:". Under the new code printLines(kLines) prints the same unflagged lines, the examples block is skipped, and printLines(kSessionLines) continues with "During session:". The bytes are therefore the same as before. With longHelp true, the line "              each (- for standard error)." is followed directly by "During session:" today. In the new output "Examples:" comes between them, and then each command indented by two spaces with its effect on the next line, indented by six.

The examples must agree with what the switches do, since nothing checks them against the parser. The command KESTRL host.dom:503 --timeout=1000 is described as a reply timeout of 10 s, because the option counts centiseconds. In the float example, --order=CDAB puts the less significant word in the first register. For 1.5, whose bits are 0x3FC00000, register 100 gets 0x0000 and register 101 gets 0x3FC0, which is what "low word first" says. I write --float and --order ahead of -F there, so that the example does not depend on the parser accepting them afterwards. The parser's handling of all eight commands still has to be checked once by running them through ParseArguments.

I keep the effect on its own line instead of in a second column. The longest command, the float one, would push a column far to the right, and its explanation would run past 80 characters. On separate lines, even that explanation fits in 80 columns with its indentation. The commands that name a host use host.dom, the same placeholder name as the existing usage text, so no real machine appears in the help.

Some comments have to follow the code. The header speaks of a single table and of one line to keep in step with the parser. It now has to cover several tables and tell a maintainer to look at the examples too when a switch changes. The comment before the final fputs refers to the last table line, which becomes the last line of kSessionLines. The signature of PrintHelp stays as it is, so the two calls in the command-line parser, one with true and one with false, need no change.

A test should capture both forms in a temporary file. For the short form it should compare the whole text with today's output and confirm that "Examples:" is absent. For the long form it should check that "Examples:" comes after the --trace entry and before "During session:", and that the output still ends with "Escape to exit." without a newline. Taking the block from "Examples:" up to "During session:" out of the long form should give today's long text again, which confirms that no existing line moved.

@@ -1,13 +1,15 @@
 /*
- * Prints the help text for the -?, -H and --LongHelp switches from a single table, in the order it
- * is shown. The short and the long form share that table, and a flag on each line keeps the
- * extended ones out of the short form. Nothing links the table to the switch parser, so a switch
- * added or changed there needs its line edited here by hand.
+ * Prints the help text for the -?, -H and --LongHelp switches from the tables in PrintHelp, in the
+ * order they are shown. The short and the long form share the tables of lines, and a flag on each
+ * line keeps the extended ones out of the short form. The table of examples is for the long form
+ * alone. Nothing links the tables to the switch parser, so a switch added or changed there needs
+ * its line, and any example that uses it, edited here by hand.
  */
 #include "kestrl/command_line.h"
 
 namespace kestrl {
 
+// The long form also shows whole command lines, between the switches and the session keys.
 // Returns no status of its own; the switch parser returns 1 after either form, so asking for help
 // ends the run before a connection is opened.
 void PrintHelp(FILE* out, bool longHelp) {
@@ -17,6 +19,12 @@
     struct Line {
         bool longOnly;
         const char* text;
+    };
+    // A command line as the user would type it, and what it does. Both parts appear in the long
+    // help only, so an example needs no flag.
+    struct Example {
+        const char* command;
+        const char* effect;
     };
     static const Line kLines[] = {
         {false, ""},
@@ -60,14 +68,37 @@
         {true, "              significant, the default), CDAB, BADC or DCBA."},
         {true, "--trace=FILE  Write every frame sent, received or dropped to FILE, one line"},
         {true, "              each (- for standard error)."},
+    };
+    static const Example kExamples[] = {
+        {"KESTRL COM1: 5 -B -R100 -L10", "Modbus RTU, drop 5, ten registers from 100 on."},
+        {"KESTRL COM1: 5 -A -3", "Modbus ASCII, drop 5, 3X registers."},
+        {"KESTRL host.dom 5 -R100", "Modbus TCP, drop 5, registers from 100 on."},
+        {"KESTRL host.dom 5 -E", "Modbus RTU over TCP/IP, drop 5, on default port 7801."},
+        {"KESTRL host.dom:503 --timeout=1000", "Modbus TCP on port 503, reply timeout 10 s."},
+        {"KESTRL host.dom -F100=25", "Set register 100 to 25 and exit."},
+        {"KESTRL host.dom --float --order=CDAB -F100=1.5",
+         "Write the float 1.5 to registers 100 and 101, low word first, and exit."},
+        {"KESTRL host.dom --trace=frames.txt", "Modbus TCP, every frame written to frames.txt."},
+    };
+    // Apart from kLines, so that the examples can come before it.
+    static const Line kSessionLines[] = {
         {false, "During session:"},
         {false, "  Arrows to select register or radix. Page Up and Page Down to change register"},
         {false, "  by 10.  Home to go to register 1.  0..9, A..F to enter new value.  Enter to"},
     };
-    for (const Line& l : kLines)
-        if (longHelp || !l.longOnly) std::fprintf(out, "%s\n", l.text);
-    // Finishes the sentence begun by the last table line, "Enter to", so new lines belong above
-    // that one. No newline follows, which leaves the cursor at the end of the text.
+    const auto printLines = [out, longHelp](const auto& lines) {
+        for (const Line& l : lines)
+            if (longHelp || !l.longOnly) std::fprintf(out, "%s\n", l.text);
+    };
+    printLines(kLines);
+    if (longHelp) {
+        std::fputs("Examples:\n", out);
+        for (const Example& e : kExamples)
+            std::fprintf(out, "  %s\n      %s\n", e.command, e.effect);
+    }
+    printLines(kSessionLines);
+    // Finishes the sentence begun by the last line of kSessionLines, "Enter to", so new lines
+    // belong above that one. No newline follows, which leaves the cursor at the end of the text.
     std::fputs("  update without moving.  F10 to acknowledge error.  Escape to exit.", out);
 }
 
